The locate test only cancels the window untouched. Cancelling after typing has narrowed the list to a different record is not tested, so a change that moves the diary anyway would go unnoticed. Cover that case, and show that accepting the same text does move.

At the end of localizar, the test opens the locate window, clicks BtnCancelar at once and expects Descripcion_Grid() to return "Compras". Nothing is typed before that click, so the check covers a window that is closed untouched. The more telling case is a user who types, sees the list narrow to another record and then changes their mind. A fault that moved the module while the list narrows, or that returned the narrowed record despite the cancel, could pass the present check.

The gap comes from Al_Abrir_Localizar. It already types the text, polls Registros_Mostrados() until it reaches esperados and compares lblNumReg, but it always ends by clicking BtnAceptar. I let the caller name the button and keep BtnAceptar as the default, so calls that pass only a text and a count behave as they do today. The alternative is another inline timer lambda like the one that cancels now, but that would duplicate the window lookup and the wait for the delayed filter. The existing immediate cancel stays, because it is a separate case.

With the grid on "Compras", the new case types "viaje", waits for exactly 1 record and clicks BtnCancelar. The grid must still show "Compras", and so must the sNombre field of QryPpal. I check both because the dataset cursor could move without the view following it. Then the same "viaje" with 1 expected record is accepted, and the grid must show "Viaje". This second half matters: it proves that the text leads to a different record, so the unchanged position after the cancel cannot be explained by a search that has nowhere to go.

The wait for the count has to come before the cancel. Without it the click could arrive before the delayed filter runs, and the case would shrink back to the one already covered. The locate window's Ejecutar() is declared to return -1 unless a record is accepted, so the program should already satisfy these checks. The helper's comment says that it accepts, so it has to change too.

@@ -76,11 +76,13 @@
             dlg->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
         });
     }
-    // Types in the locate window when it opens, waits for the list and accepts.
-    void Al_Abrir_Localizar(const QString &texto, int esperados)
+    // Types in the locate window when it opens, waits for the list and clicks the button named
+    // `boton`; by default it accepts.
+    void Al_Abrir_Localizar(const QString &texto, int esperados,
+                            const QString &boton = QStringLiteral("BtnAceptar"))
     {
         // Takes the last visible locate window among the top-level widgets.
-        QTimer::singleShot(0, this, [texto, esperados] {
+        QTimer::singleShot(0, this, [texto, esperados, boton] {
             TFormLocalizarRegistro *dlg = nullptr;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (auto *l = qobject_cast<TFormLocalizarRegistro *>(w); l && l->isVisible())
@@ -91,7 +93,7 @@
             // settles.
             QTRY_COMPARE(dlg->Registros_Mostrados(), esperados);
             QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("lblNumReg"))->text(), QString::number(esperados));
-            dlg->findChild<QPushButton *>(QStringLiteral("BtnAceptar"))->click();
+            dlg->findChild<QPushButton *>(boton)->click();
         });
     }
 
@@ -196,6 +198,16 @@
         });
         modulo->Atender_Comando(cmdLocalizar, 0, 0);
         QCOMPARE(Descripcion_Grid(), QStringLiteral("Compras"));
+
+        // Cancelling also stays put when the typed text has narrowed the list to another record.
+        Al_Abrir_Localizar(QStringLiteral("viaje"), 1, QStringLiteral("BtnCancelar"));
+        modulo->Atender_Comando(cmdLocalizar, 0, 0);
+        QCOMPARE(Descripcion_Grid(), QStringLiteral("Compras"));
+        QCOMPARE(diario->dm->QryPpal->Campo_Por_Nombre(QStringLiteral("sNombre"))->Texto(), QStringLiteral("Compras"));
+        // The same text, accepted, goes to that record.
+        Al_Abrir_Localizar(QStringLiteral("viaje"), 1);
+        modulo->Atender_Comando(cmdLocalizar, 0, 0);
+        QCOMPARE(Descripcion_Grid(), QStringLiteral("Viaje"));
     }
 
     // With no entries, Buscar is disabled. Both commands post a notice instead of opening a
